The tests for the range controls compare the stored selection and trims of each control, but they do not check the effective range, that is, the selection with the trims applied. A wrong sign, or the two trims mixed up in that calculation, would go unnoticed here. Please cover it on both the voice tools page and the loop page: with no trim, one trim and both trims, when one end or one trim is set or cleared on its own, and after presses that set a trim. The worked backward search should also confirm the range it starts from, not just mention it.

The checks in these tests compare Ranges(page) with All(page, ...), so they pin the four stored numbers of each range control: n_Min, n_Max and the two trims. They do not pin what those numbers mean together. PEventsEffectiveRange is declared as the function that gives the selection with the trims applied, read from the zoomed handles of a page. The fixture already wraps it in Effective, which returns the two ends as a pair. Neither name appears in the checks I am about to extend.

The clearest sign of the gap is in TheWorkedBackwardSearch. It selects 20..60, sets trims of 2 and 5, and says "effective 22..55" in a comment. The only check comes after the search and expects 20..55 with no trims. That result supports the comment indirectly, because the end lands on 55, but nothing compares the starting 22 with the program. If the zero search works out its own ends, which I would have to check, PEventsEffectiveRange could be wrong and this test would still pass.

A concrete case shows the risk. Take a selection of 200..800 with trims of 10 and 20. The effective range should be 210..780. If the function added the end trim instead of subtracting it, it would give 210..820. If it swapped the trims, it would give 220..790. A check on Ranges accepts both mistakes, because the controls still hold 200, 800, 10 and 20. A check on Effective against 210 and 780 rejects both.

I use a small table for the plain arithmetic, in the same form as the case tables elsewhere in these tests. It holds no trim, a start trim alone, an end trim alone, both trims with different values, and the whole voice of 1000 samples less one sample at each end. The unequal values 10 and 20 matter, since equal trims would hide a swap. Each row checks Ranges first and Effective second, so a failure shows whether the setters or the calculation went wrong.

The second group concerns changing one part at a time. The setters treat -2 as "leave this one alone", and the segment test already relies on that when it passes 4 and -2 to PEventsSetSubStartEnd. I start from 200..800 with trims of 10 and 20 and set only the end to 700, which should give 210..680. Setting only the start to 300 then gives 310..680. A start trim of 15 gives 315..680, and an end trim of 5 gives 315..695. Every step changes one end of the effective range and must leave the other where it was.

Clearing is the mirror image. PEventsVoiceResetStartEnd takes one flag for each trim, so from the same 200..800 with 10 and 20, clearing the start trim gives 200..780 and clearing the end trim gives 210..800. I restore both trims between the two calls so that each flag is tested against a trim that is really there. The "<>" button, Ref 10, closes that test: with both trims set again, it must leave the effective range at 0..999 for a voice of 1000 samples.

The press tests deserve the same check, because there the trims come from the mouse and not from a setter. In the zoomed view the end trim is span - d, so the effective end is perPixel * 100 - (span - d). As span is perPixel * 90, that is simply perPixel * 10 + d, the sample under the pointer. If perPixel were 12 and d were 540, the selection would be 120..1200, the trim 540 and the effective range 120..660. On the handle strip the start is trimmed by d, so the effective range is perPixel * 20 + d to perPixel * 120. Both expectations state the purpose of the press more directly than the stored trim does.

I could fold the effective range into Ranges or All and get it checked everywhere at once. I prefer not to, because those two describe what the controls store, and some existing cases are odd on purpose. The start-only segment button leaves 640..511 with an end trim of 6, and after a start press in these views the end is still -1. The declaration does not say how crossed or missing ends are treated, so I leave such cases out instead of fixing an answer I would be guessing.

In the worked search I replace the comment with a check of 22..55 before Ref 401 is pressed, and I add one of 20..55 afterwards. The search clears the trims, so the stored selection and the effective range agree at that point. The existing check on Ranges stays as it is.

The new VoiceRange tests are parameterised like their neighbours, so they run on both pages without extra set-up. They call only the helpers and fixture functions that this file or the included headers declare, and the program itself does not change. The comment at the top of the tests lists what they cover, so it should mention the effective range as well.

@@ -1,6 +1,6 @@
 // The range controls shared by the voice tools page and the loop page: whole voice, no selection,
-// current segment, the nudges of both ends or one, the Start/End marks, presses on the views, and the
-// zero searches of the loop page.
+// current segment, the effective range the trims leave, the nudges of both ends or one, the Start/End
+// marks, presses on the views, and the zero searches of the loop page.
 #include <vector>
 
 #include "voice_pages.h"
@@ -56,6 +56,58 @@
   PEventsSetSubStartEnd(page, 4, -2);
   Do(page, 18);  // end only
   EXPECT_EQ(Ranges(page), All(page, 640, 1023, 4, 0));
+}
+
+TEST_P(VoiceRange, TheEffectiveRangeIsTheSelectionLessTheTrims) {
+  const int page = GetParam();
+  Open(page, 1000);
+  struct Case {
+    int nMin, nMax, trimStart, trimEnd, first, last;
+  } cases[] = {
+      {200, 800, 0, 0, 200, 800},    // no trims: the selection itself
+      {200, 800, 10, 0, 210, 800},   // the start trim moves the start up
+      {200, 800, 0, 20, 200, 780},   // the end trim moves the end down
+      {200, 800, 10, 20, 210, 780},  // both
+      {0, 999, 1, 1, 1, 998},        // the whole voice less a sample at each end
+  };
+  for (const Case& c : cases) {
+    PEventsSetStartEnd(page, c.nMin, c.nMax);
+    PEventsSetSubStartEnd(page, c.trimStart, c.trimEnd);
+    EXPECT_EQ(Ranges(page), All(page, c.nMin, c.nMax, c.trimStart, c.trimEnd));
+    EXPECT_EQ(Effective(page), std::make_pair(c.first, c.last)) << "trims " << c.trimStart << ", " << c.trimEnd;
+  }
+}
+
+TEST_P(VoiceRange, SettingOneEndOrTrimKeepsTheOthers) {
+  const int page = GetParam();
+  Open(page, 1000);
+  PEventsSetStartEnd(page, 200, 800);
+  PEventsSetSubStartEnd(page, 10, 20);
+  PEventsSetStartEnd(page, -2, 700);  // -2 leaves a value as it is
+  EXPECT_EQ(Ranges(page), All(page, 200, 700, 10, 20));
+  EXPECT_EQ(Effective(page), std::make_pair(210, 680));
+  PEventsSetStartEnd(page, 300, -2);
+  EXPECT_EQ(Effective(page), std::make_pair(310, 680));
+  PEventsSetSubStartEnd(page, 15, -2);
+  EXPECT_EQ(Effective(page), std::make_pair(315, 680));
+  PEventsSetSubStartEnd(page, -2, 5);
+  EXPECT_EQ(Ranges(page), All(page, 300, 700, 15, 5));
+  EXPECT_EQ(Effective(page), std::make_pair(315, 695));
+}
+
+TEST_P(VoiceRange, ClearingATrimGivesItsEndBack) {
+  const int page = GetParam();
+  Open(page, 1000);
+  PEventsSetStartEnd(page, 200, 800);
+  PEventsSetSubStartEnd(page, 10, 20);
+  PEventsVoiceResetStartEnd(page, 1, 0);  // the start trim only
+  EXPECT_EQ(Effective(page), std::make_pair(200, 780));
+  PEventsSetSubStartEnd(page, 10, 20);
+  PEventsVoiceResetStartEnd(page, 0, 1);  // the end trim only
+  EXPECT_EQ(Effective(page), std::make_pair(210, 800));
+  PEventsSetSubStartEnd(page, 10, 20);
+  Do(page, 10);  // "<>" clears both
+  EXPECT_EQ(Effective(page), std::make_pair(0, 999));
 }
 
 TEST_P(VoiceRange, MoveKeepsTheRangeInsideTheVoice) {
@@ -136,6 +188,7 @@
   const int d = static_cast<int>(static_cast<float>(span) / static_cast<float>(zoom.Width - 3) *
                                  static_cast<float>((zoom.Width - 3) / 2));
   EXPECT_EQ(Ranges(page), All(page, perPixel * 10, perPixel * 100, 0, span - d));
+  EXPECT_EQ(Effective(page), std::make_pair(perPixel * 10, perPixel * 10 + d));
 }
 
 TEST_P(VoiceRange, PressesOnTheHandleStripsActAsOnTheirViews) {
@@ -158,6 +211,7 @@
   const int d = static_cast<int>(static_cast<float>(perPixel * 100) / static_cast<float>(zoomStrip.Width - 3) *
                                  static_cast<float>((zoomStrip.Width - 3) / 2));
   EXPECT_EQ(Ranges(page), All(page, perPixel * 20, perPixel * 120, d, 0));
+  EXPECT_EQ(Effective(page), std::make_pair(perPixel * 20 + d, perPixel * 120));
 }
 
 TEST_P(VoiceRange, APressNeverPicksASampleBeyondTheOnesDrawn) {
@@ -214,9 +268,11 @@
   AudioPtr[0][20] = 0;
   AudioPtr[0][21] = 4;
   PEventsSetStartEnd(Loop, 20, 60);
-  PEventsSetSubStartEnd(Loop, 2, 5);  // effective 22..55
+  PEventsSetSubStartEnd(Loop, 2, 5);
+  EXPECT_EQ(Effective(Loop), std::make_pair(22, 55));
   Do(Loop, 401);
   EXPECT_EQ(Ranges(Loop), All(Loop, 20, 55));
+  EXPECT_EQ(Effective(Loop), std::make_pair(20, 55));
 }
 
 TEST_F(ZeroSearch, NoEndPassesTheOther) {
